The emitter tests never exercise the particle limit. Emitters described by a file in these tests always use a life of 0.25 s and leave maxParticles out, so only about three particles are alive at a time and a limit that stopped working would go unnoticed. Let a test choose the life and the limit of its emitter, while existing tests keep today's description. Then cover that a full emitter stays at its limit, bears particles again once there is room, still finishes and removes itself, and stays at the limit under a very high rate.

The helper addEmitter() writes a particle file, loads it and puts the emitter into the scene. Duration and automatic removal are the two things a test can choose. The rest of the description is fixed text, including an emissionRate of 10 and a life of 0.25, and maxParticles does not appear in it at all. The emitter therefore runs with whatever limit it takes by default.

With those numbers the limit can never matter. Ten births a second times a quarter of a second is 2.5 living particles on average, and the check after two seconds in ParticlesFlyFadeAndDie expects 3. The particle file format gives maxParticles a default of 100, so the count stays more than thirty times below it. If the limit were ignored, these emitters would behave exactly the same.

To reach the limit, a test needs either a long life, so that particles pile up, or a small limit, and ideally both. I give addEmitter() two further parameters with defaults: the life, which is 0.25f unless a test says otherwise, and maxParticles, where 0 means that the key is not written. Because of the defaults, a call with two arguments still means what it means today, and the existing tests need no change to their calls.

I considered passing a string of extra JSON keys instead. It would be more general, but a test that wants another life would then write the "life" key a second time, and what a parser does with duplicate keys is not something I want these tests to rest on. I could also build every limited emitter through createWithSettings, but that would skip the file, and the limit is one of the values that has to survive loading. Two typed parameters cover the need and keep the calls short.

Leaving the key out for 0 is deliberate. Writing 100 explicitly would give the same emitter, but it would hide whether the default works. With the key absent, ParticlesFlyFadeAndDie can check that getSettings().maxParticles is 100, which pins the documented default for a file that says nothing. The life is now printed with std::to_string, as the duration already is, so 0.25f becomes 0.250000 in the file. That is the same number, and one that a float holds exactly.

The first new case uses a life of 10 s and a limit of 3. After one second the rate has asked for about ten particles and none is old enough to die, so without a working limit the count would be about 10, and with it the count is exactly 3. The same emitter with the present fixed life would hold two or three particles, which proves nothing. The case also checks that the limit was read from the file and that the emitter is still active, since being full is not the same as being finished.

The second case covers the way back from being full. With a limit of 1 and a life of 0.25 s there is one particle at 0.1 s. After two more seconds that particle is long dead, so any particle alive from then on must be a later one. I do not expect a count of exactly 1 at that moment, because there may be a short gap between one death and the next birth, and how long it is depends on how the emitter counts its births while it is full. The test therefore asks for at most 1 at that moment, and then runs frames until a particle is present, for at most one second. At ten births a second that is ample time.

The third case joins the limit to automatic removal. An emitter with a duration of 0.5 s, a life of 1 s and a limit of 1 bears its only particle at about 0.1 s and is full from then until emission ends. At 0.55 s it should be inactive, hold that one particle and still hang in the scene. The particle is gone by about 1.1 s, so at 1.3 s the emitter should have no parent. This would catch an emitter whose duration stops counting while it is full, because such an emitter would still be active at 0.55 s.

The last case goes through createWithSettings with a limit of 5 and a rate of a million a second. A single frame of 1/60 s already asks for more than 16000 particles, so the limit has to hold within one frame's births and not merely from one frame to the next. The default life in ParticleSettings is 1 s, so no particle dies within the 0.1 s of the test and the count is exactly 5.

I keep most checks some distance from births and deaths on purpose. Apart from the check at 0.1 s in the second case, which ParticlesFlyFadeAndDie already makes at the same rate, the times at which I check lie well away from the expected births and deaths, so accumulated float error in the clock should not decide any of those results. Where the exact timing is not promised, as with the gap after a death, the check only states what must hold for any sensible emitter.

Two comments have to follow. The one above addEmitter() says that each particle lives 0.25 s, which is now only the default, and it should also explain what a maxParticles of 0 means. The opening comment of the tests describes when an emitter leaves its parent, and a sentence about what a full emitter does belongs beside it, since several cases now depend on that. The emitter itself stays as it is, because these cases only state behaviour that its particle file format already promises.

@@ -3,7 +3,8 @@
  * their particles and the removal of the emitter itself. Most tests get an emitter from
  * addEmitter(), which writes a description, loads it and puts the result in the scene. An emitter
  * with automatic removal leaves its parent only when it has stopped emitting and its last particle
- * has died, so the tests look at activity, particle count and parent separately.
+ * has died, so the tests look at activity, particle count and parent separately. An emitter that
+ * holds as many particles as its limit allows bears no more until one of them dies.
  */
 #include "engine/ui/particle_system.h"
 
@@ -16,14 +17,19 @@
 
 class ParticleSystemTest : public UiTest {
   protected:
-    // An emitter of 10 particles a second, each living 0.25 s, added to the scene (and held here, so
-    // that the test can look at it after it removed itself).
-    RefPtr<ParticleSystem> addEmitter(float duration, bool autoRemove) {
+    // An emitter of 10 particles a second, each living `life` seconds, added to the scene (and held
+    // here, so that the test can look at it after it removed itself). A maxParticles of 0 leaves the
+    // limit out of the file, so that the emitter takes its default.
+    RefPtr<ParticleSystem> addEmitter(float duration, bool autoRemove, float life = 0.25f,
+                                      int maxParticles = 0) {
+        const std::string limit =
+            maxParticles > 0 ? R"(, "maxParticles": )" + std::to_string(maxParticles) : "";
         // Each call writes the same path. An emitter made earlier keeps the settings it was loaded
         // with. A duration of -1 emits without end.
         writeFile("particle/spark.plist", R"({"texture": "spark.png", "duration": )" +
                                               std::to_string(duration) +
-                                              R"(, "emissionRate": 10, "life": 0.25, "speed": 60, "angle": 90,
+                                              R"(, "life": )" + std::to_string(life) + limit +
+                                              R"(, "emissionRate": 10, "speed": 60, "angle": 90,
                                                "startColor": [255, 0, 0, 255], "endColor": [255, 0, 0, 0],
                                                "startSize": 8, "endSize": 0})");
         RefPtr<ParticleSystem> emitter = ParticleSystem::create("particle/spark.plist");
@@ -39,6 +45,8 @@
     writeImage("particle/spark.png", 8, 8);
     RefPtr<ParticleSystem> emitter = addEmitter(-1, false);
     EXPECT_EQ(emitter->getTexture()->getName(), "particle/spark.png");
+    // The file names no limit, so this is the default.
+    EXPECT_EQ(emitter->getSettings().maxParticles, 100);
     advance(0.1);
     ASSERT_EQ(emitter->getParticleCount(), 1u);
     // This refers into the emitter's own list, so it is read before time moves on and the particle
@@ -53,6 +61,26 @@
     EXPECT_EQ(emitter->getParticleCount(), 3u) << "10 a second living 0.25 s: two or three at a time";
 }
 
+TEST_F(ParticleSystemTest, HoldsNoMoreParticlesThanItsLimit) {
+    RefPtr<ParticleSystem> emitter = addEmitter(-1, false, 10, 3);
+    EXPECT_EQ(emitter->getSettings().maxParticles, 3);
+    // The rate asks for about ten particles in this second, and none is old enough to die.
+    advance(1);
+    EXPECT_EQ(emitter->getParticleCount(), 3u);
+    EXPECT_TRUE(emitter->isActive()) << "a full emitter waits, it has not finished";
+}
+
+TEST_F(ParticleSystemTest, BearsParticlesAgainOnceAFullEmitterHasRoom) {
+    RefPtr<ParticleSystem> emitter = addEmitter(-1, false, 0.25f, 1);
+    advance(0.1);
+    ASSERT_EQ(emitter->getParticleCount(), 1u);
+    advance(2);
+    EXPECT_LE(emitter->getParticleCount(), 1u);
+    // The first particle died long ago, so one that lives from now on was born after it. There may
+    // be a short gap between a death and the next birth, so the test waits for a particle.
+    EXPECT_TRUE(HeadlessLoop::runUntil([&] { return emitter->getParticleCount() == 1u; }, 1));
+}
+
 TEST_F(ParticleSystemTest, RemovesItselfOnceItsDurationHasPassedAndItsParticlesDied) {
     RefPtr<ParticleSystem> emitter = addEmitter(0.5f, true);
     advance(0.45);
@@ -64,6 +92,18 @@
     // Emission ends at 0.5 s and a particle lives 0.25 s, so the last one is gone by about 0.75 s.
     // The clock is now at 0.8 s.
     advance(0.25);
+    EXPECT_EQ(emitter->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, RemovesItselfEvenWhenItWasFullToTheEnd) {
+    // The only particle is born at about 0.1 s and fills the emitter until emission ends at 0.5 s.
+    RefPtr<ParticleSystem> emitter = addEmitter(0.5f, true, 1, 1);
+    advance(0.55);
+    EXPECT_FALSE(emitter->isActive()) << "the duration runs on while it is full";
+    EXPECT_EQ(emitter->getParticleCount(), 1u);
+    EXPECT_EQ(emitter->getParent(), scene_);
+    // The particle lives 1 s, so it is gone by about 1.1 s. The clock is now at 1.3 s.
+    advance(0.75);
     EXPECT_EQ(emitter->getParent(), nullptr);
 }
 
@@ -92,6 +132,17 @@
     EXPECT_EQ(emitter->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AVeryHighRateStopsAtTheLimit) {
+    ParticleSettings settings;
+    settings.maxParticles = 5;
+    // A single frame of 1/60 s already asks for more than 16000 particles.
+    settings.emissionRate = 1e6f;
+    RefPtr<ParticleSystem> emitter = ParticleSystem::createWithSettings(settings);
+    scene_->addChild(emitter);
+    advance(0.1);
+    EXPECT_EQ(emitter->getParticleCount(), 5u);
+}
+
 TEST_F(ParticleSystemTest, AMissingOrMalformedFileMakesNoEmitter) {
     EXPECT_EQ(ParticleSystem::create("particle/absent.plist"), nullptr);
     writeFile("bad.plist", "{\"texture\": ");
